A search is meant to stop once the task holds MaxHits alternates, but the limit is only looked at between result pages. A single long page can therefore push the list far past MaxHits, often with many copies on one server. The list should never grow beyond MaxHits through a search. When a page names more new copies than fit, the ones taken should come from as many different servers as possible, counting the alternates already listed. Pages that fit should be taken as today. A page that meets an already full list must not count as an empty page.

The limit on a search is the hitsLeft lambda in SearchEngines, which compares the number of alternates with MaxHits. It answers yes or no: either there is room for at least one more alternate, or there is none. How much room there is gets lost at that point, and nothing further down asks again.

The alternates themselves are appended in AddResults. Its loop goes through every link of the page, drops those that are not usable http, https or ftp addresses with a file name, drops those an alternate already has, and appends the rest. MaxHits does not occur in that loop, so one page adds everything it names. The overshoot is bounded only by the length of the page.

Take MaxHits at 50 and a task with 48 alternates, none of them on the servers a, b or c. A page names three new files on server a, one on b and one on c, in that order. Today hitsLeft is true because 48 is less than 50, all five links are appended, and the list ends at 53. With a page of three hundred new links it would end at 348.

Stopping the loop as soon as the list is full would be the smallest cure, but it chooses badly. The links of a result page arrive sorted, so links to one server tend to stand next to each other. In the example, a plain cut at two would take two files on server a and nothing from b or c. Alternates are valuable because another server can step in when one is slow or gone, so two copies on one server are worth less than two copies on two servers.

So I want the cut to prefer variety. For each new copy I count how many copies on the same server come before it, either in the task's list or earlier on the page, and call that its rank. Taking the lowest ranks first gives every server its first copy before any server gets a second one. This has the same effect as repeatedly picking the server with the fewest copies so far, but it needs only one stable sort.

In the example, the three links on server a get ranks 0, 1 and 2, while those on b and c both get 0. There is room for two, so the first file on a and the one on b are taken, and the list ends at exactly 50. If the list already held one alternate on a, the ranks on a would be 1, 2 and 3, and the two places would go to b and c instead.

The order of the alternates deserves care. When everything fits, the new code takes the links in page order, exactly as the loop does now. When the page has to be cut, I sort positions by rank, keep as many as there is room for, and then sort the kept positions again. The chosen links are thus still appended in page order, and only the choice between them depends on the server.

The test for a link already known has to keep its meaning: two entries are the same alternate when their ServerUrl texts are equal, port included. Today the loop builds the ServerUrl of the alternates again for each link. I collect these addresses once in a std::set and insert each accepted link's address into it. A link that repeats an earlier one of the same page is then refused, just as today, when the earlier one already stands in the list. The filter on scheme, host and file name moves into a small helper with the same conditions.

For the server I use the host of the full address in lower case, and leave out scheme and port. An ftp address and an http address on one machine fail together when the machine is down, so they should count as one server. Disabled alternates count as well, since the comparison with MaxHits also counts the whole list and not only its enabled entries.

The room itself becomes one helper, HitsLeft, used by the lambda, by SearchResultPage and by AddResults, so that the three cannot drift apart. It compares before it subtracts. MaxHits may come from a file with any 32-bit value, and subtracting the count from a hugely negative one would overflow. A limit at or below the count simply gives 0.

There is one trap in SearchResultPage. It sets the engine's NoResultsLevel whenever AddResults returns 0, because until now 0 meant that the page had nothing new. With a limit, 0 can also mean that the list was full. That should be rare, as the room is probably checked before each engine is asked, but the list might grow while the page is being fetched. I therefore read the room before the links are taken, and let a zero count mark the engine only when there was some. A page file that cannot be read still marks the engine as it does now.

The private member functions keep their signatures, because WebThread.h declares them and stays as it is. Everything new fits into the unnamed namespace as free functions over a TServerCollection and a list of links. AddResults still returns the number it appended, and it still calls MergeAlternates and ShowProgress only when that number is above 0. The runs that call SearchForAlternates get a smaller number when a page is cut, but a page with new copies and some room still yields at least one.

A test should pin the first example, with 48 alternates, a limit of 50 and five new links, and expect the files on a and b in that order. A second case should start with an alternate on a and expect b and c. A third should have a page that fits exactly and expect all links in page order. It is also worth checking that a page repeating one address adds it once, and that a list ending at MaxHits leaves NoResultsLevel alone when the page did add something.

I considered cutting in ResultLinks instead, since that is where the links of a page are chosen. It receives the task, but it is a rule about what a page names, and it would also have to know which links are new. Known links would otherwise use up room and then be dropped. AddResults is the place where new copies and the current list meet, so the limit belongs there.

@@ -1,6 +1,6 @@
 // The search of a worker: asking the task's search engines for copies of
 // its file, saving their result pages and taking the copies they link to
-// as alternates.
+// as alternates until the task has MaxHits of them.
 #include "engine/HttpSession.h"
 #include "engine/RemoveFile.h"
 #include "engine/RunLimits.h"
@@ -16,6 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace karvelo {
 
@@ -27,6 +30,79 @@
     const UrlParts parts = SplitUrl(server);
     const std::string scheme = LowerCase(parts.scheme) == "https" ? "https" : "http";
     return scheme + "://" + parts.host + (parts.port.empty() ? "" : ":" + parts.port);
+}
+
+// How many more alternates a search may add: the limit counts the whole
+// list, whoever added its entries. Any limit is safe, negative ones too.
+int HitsLeft(const TServerCollection& alternates, int maxHits) {
+    const int count = alternates.Count();
+    return count < maxHits ? maxHits - count : 0;
+}
+
+// Whether a link of a result page can become an alternate: an http, https
+// or ftp address that names a server and a file.
+bool IsCopyLink(const std::string& link) {
+    const UrlParts parts = SplitUrl(link);
+    const std::string scheme = UpperCase(parts.scheme);
+    return LooksLikeUrl(parts.scheme + "://" + parts.host) && !UrlFileName(link).empty() &&
+           (scheme == "HTTP" || scheme == "HTTPS" || scheme == "FTP");
+}
+
+// The server a copy lies on, whatever the protocol and the port.
+std::string CopyServer(const std::string& address) {
+    return LowerCase(SplitUrl(address).host);
+}
+
+// A copy named by a result page that no alternate has yet.
+struct NewCopy {
+    std::string link;
+    int rank = 0; // how many copies on the same server come before it
+};
+
+// The new copies among the links, in the order of the links. A copy is
+// known when an alternate, or an earlier link, has the same address, its
+// port included.
+std::vector<NewCopy> NewCopies(const std::vector<std::string>& links,
+                               const TServerCollection& alternates) {
+    std::set<std::string> known;
+    std::map<std::string, int> copiesOn;
+    for (int i = 0; i < alternates.Count(); ++i) {
+        const std::string address = alternates.Items(i).ServerUrl();
+        known.insert(address);
+        ++copiesOn[CopyServer(address)];
+    }
+    std::vector<NewCopy> copies;
+    for (const std::string& link : links) {
+        if (!IsCopyLink(link))
+            continue;
+        TServerItem probe;
+        probe.SetServer(link);
+        const std::string address = probe.ServerUrl();
+        if (!known.insert(address).second)
+            continue;
+        NewCopy copy;
+        copy.link = link;
+        copy.rank = copiesOn[CopyServer(address)]++;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The links of at most room copies, in their order. When there are more,
+// every server gets its first copy before any gets a second one.
+std::vector<std::string> SpreadOverServers(const std::vector<NewCopy>& copies, size_t room) {
+    std::vector<size_t> taken(copies.size());
+    std::iota(taken.begin(), taken.end(), size_t{0});
+    if (taken.size() > room) {
+        std::stable_sort(taken.begin(), taken.end(),
+                         [&](size_t a, size_t b) { return copies[a].rank < copies[b].rank; });
+        taken.resize(room);
+        std::sort(taken.begin(), taken.end());
+    }
+    std::vector<std::string> links;
+    for (const size_t i : taken)
+        links.push_back(copies[i].link);
+    return links;
 }
 
 } // namespace
@@ -79,7 +155,7 @@
     for (int i = 0; i < engines.Count(); ++i)
         if (engines.Items(i).Enabled())
             levels = std::max(levels, engines.Items(i).Queries().size());
-    auto hitsLeft = [&] { return task.AltAdresses().Count() < task.MaxHits(); };
+    auto hitsLeft = [&] { return HitsLeft(task.AltAdresses(), task.MaxHits()) > 0; };
     for (int level = 0;; ++level) {
         WaitOnline();
         if (terminated_)
@@ -113,7 +189,8 @@
 }
 
 // Fetches the engine's result page into its file and takes the copies it
-// links to; false when the page cannot be written, which ends the pass.
+// links to, as far as MaxHits leaves room; false when the page cannot be
+// written, which ends the pass.
 bool TWebThread::SearchResultPage(TSearchItem& engine, int level, const std::string& query) {
     TOptions& task = *workCopy_;
     const std::string file = ResultPagePath(task, engine, level);
@@ -143,7 +220,11 @@
     if (terminated_)
         return true;
     const auto pageLinks = ExtractLinksOfFile(file, EngineRoot(engine.Server()), true);
-    if (!pageLinks || AddResults(ResultLinks(*pageLinks, task, *globalCopy_), engine, level) == 0)
+    // A list that is full by now takes nothing from the page, which does not
+    // make the page an empty one.
+    const bool room = HitsLeft(task.AltAdresses(), task.MaxHits()) > 0;
+    if (!pageLinks ||
+        (AddResults(ResultLinks(*pageLinks, task, *globalCopy_), engine, level) == 0 && room))
         engine.SetNoResultsLevel(level);
     return true;
 }
@@ -156,27 +237,15 @@
 }
 
 // Appends the links that are new addresses as alternates found by engine
-// at level; the number added.
+// at level, no more than MaxHits leaves room for and then from as many
+// servers as possible; the number added.
 int TWebThread::AddResults(const std::vector<std::string>& links, const TSearchItem& engine,
                            int level) {
     TOptions& task = *workCopy_;
-    int added = 0;
-    for (const std::string& link : links) {
-        const UrlParts parts = SplitUrl(link);
-        const std::string scheme = UpperCase(parts.scheme);
-        if (!LooksLikeUrl(parts.scheme + "://" + parts.host) || UrlFileName(link).empty() ||
-            (scheme != "HTTP" && scheme != "HTTPS" && scheme != "FTP"))
-            continue;
-        // Known when an alternate has the same address, its port included.
-        TServerItem probe;
-        probe.SetServer(link);
-        const std::string address = probe.ServerUrl();
-        const TServerCollection& alternates = task.AltAdresses();
-        bool known = false;
-        for (int i = 0; i < alternates.Count() && !known; ++i)
-            known = alternates.Items(i).ServerUrl() == address;
-        if (known)
-            continue;
+    const int room = HitsLeft(task.AltAdresses(), task.MaxHits());
+    const std::vector<std::string> taken =
+        SpreadOverServers(NewCopies(links, task.AltAdresses()), static_cast<size_t>(room));
+    for (const std::string& link : taken) {
         TServerItem& found = task.AltAdresses().Add();
         found.SetEnabled(true);
         found.SetServer(link);
@@ -185,13 +254,12 @@
         found.SetResuming(false);
         found.SetSize(-1);
         task.AltAdded().Add() = found;
-        ++added;
-    }
-    if (added > 0) {
+    }
+    if (!taken.empty()) {
         MergeAlternates();
         ShowProgress();
     }
-    return added;
+    return static_cast<int>(taken.size());
 }
 
 } // namespace karvelo
